The filter dialog tests leave gaps in what they check. The cancel test changes only the number and one checkbox, then looks only at the pattern and one flag. No test unticks a choice that is already stored, and several runs ignore the dialog's result.

Make the tests state the complete stored selections, and cover withdrawing stored choices and confirming a reopened dialog unchanged. They should also cover discarding every kind of input on Cancel, and "Alle" with free slots. A wrong filter silently hides cases from the catalogue. Existing checks must stay at least as strict.

The dialog edits a working copy of the catalogue's filter and hands it over only on confirmation. So there are three things to pin down: what OK stores, what Cancel discards, and what the next showing presents. The present tests touch all three, but most of them sample only a few values. A fault in the values that are not sampled would pass, or would surface later as a confusing count.

The cancel test is the thinnest. It stores "01?pre", types "9" into edCaseNbPattern, ticks cbpersDataActive and clicks btCancel. Afterwards it checks the pattern and CheckCriteria. It does not touch the tag edit, the other two checkboxes or either list, so a dialog that wrote list ticks straight into the catalogue's filter would still pass.

The run that stores checkboxes and list entries reads CriteriaSelection[2], CriteriaSelection[1] and QuestionnaireSelection[7]. Suppose entry 3 were wrongly set as well. These three checks would all hold, and only the reopened dialog would reveal it, through a tick count of 2 instead of 1. That count does not say which index is wrong or whether storing or showing is at fault.

I therefore want a stored selection compared as a whole. Selected turns a selection into the list of indices that are set, so the expectation becomes {2} for the criteria and {7} for the questionnaires. In the faulty example it yields {2, 3}, and the failure message shows both lists. The old single-index checks follow from the new ones: {2} implies that entry 2 is set and entry 1 is not.

Selected has to be a template, because CriteriaSelection is a std::array of bool while QuestionnaireSelection is a std::vector<bool>. Both offer size() and indexing, and the helper needs nothing else. I considered comparing against complete expected containers instead, but 31 boolean values are hard to read in the test and in a failure message. A list of indices matches how the scripts name rows.

Several runs that click btOk drop the value of RunModal. If OK stopped accepting the dialog, those tests would fail later on a stored value, or not at all if that value happened to be right already. Checking for QDialog::Accepted puts the failure at its cause. In the pattern loop I stream the number and tag as well, as the check below it does, so a failing row can be identified.

The reopened dialog in the same test is a different case, because its script clicks nothing. The scripted service closes a dialog that is still open after its script with Rejected, so that is the result to expect there. I also want that showing to check cbpersDataActive and cbzAActive. One was left unticked and the other ticked, so together they show that the two flags are not mixed up.

Confirming an unchanged dialog deserves a check of its own, since showing and storing translate the pattern in opposite directions. With both edits empty the stored pattern is "???*". Opening the dialog again and clicking btOk must give "???*" once more. It does so whether the tag edit shows an empty text or the star, because both stand for the same pattern, and I leave that presentation detail out of the expectation.

The checkbox run already confirms a shown pattern without touching the edits. The last pattern row stores "?a?w", which is shown as " a " and "w". Confirming it must store "?a?w" again, so one extra check on the pattern there covers a number with leading and trailing placeholders.

Withdrawing a choice needs a new test, because the existing ones only add to what is stored. The first run ticks cbpersDataActive and cbzAActive, criteria 2 and 30, and questionnaires 1 and 7. The second run unticks cbpersDataActive, criterion 2 and questionnaire 7. After that the filter must hold {30} and {1}, with CheckCriteria off and CheckQuestionnaires still on. A dialog that merely added ticks to the stored filter would leave {2, 30} and {1, 7}. I read the filter through Session().Data->Filter after each run and hold no reference across the second one, because how the dialog hands over its copy is its own business.

For Cancel, the script first checks that "01?pre" is shown as "01 " and "pre". It then changes both edits, ticks the three checkboxes, ticks one criterion and ticks "Alle" in the questionnaire list. After btCancel the pattern must still be "01?pre", the three flags must be off and both selections must be empty. The existing checks on the pattern and CheckCriteria remain among them.

It is also worth showing the same dialog object again after Cancel, because leftovers in its widgets or its working copy would matter most there. It must present "01 " and "pre" with nothing ticked in either list, and confirming it must leave the pattern at "01?pre". A freshly built dialog would be a weaker probe, since it could not carry anything over. The existing checks already rely on a dialog being filled again at each showing, so this expectation follows the same rule.

The test for "Alle" keeps its loop over entries 0 to 30 and gains the opposite result for the other list. The questionnaires are ticked and then cleared in that run, so their stored selection must be empty. Shown again, the dialog must have 31 criteria ticked and no questionnaire. This tells a cleared list apart from one that only looked cleared while the dialog was open.

With two free slots the list has three rows, but only "Zwei" is compared today. Naming "Alle" and "Eins" too fixes the order that gives each index its meaning. Ticking row 2 must then store {2}, and a further run that ticks row 0 must store {0, 1, 2}. That shows "Alle" working on a list whose length comes from the options. All of this stays within the tests, and the dialog itself needs no change.

@@ -3,8 +3,8 @@
  * ScriptedDialogs().ExpectModal that runs when the dialog named "dlgFilter" is shown. The test
  * then shows the dialog through Dialogs().RunModal and checks what reached Session().Data->Filter.
  * One dialog object is reused across runs, so a later run shows what an earlier run stored. The
- * fixture helpers find a list by object name, read which entries are ticked, and tick a row the
- * way a user would.
+ * fixture helpers find a list by object name, read the text of an edit, read which entries are
+ * ticked or stored as selected, and tick a row the way a user would.
  */
 #include "gui/case/uFilter.h"
 #include "support/ui/WindowTestSupport.h"
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
                 ticked.append(list->item(i)->text());
         return ticked;
     }
+    // The text an edit shows, ready for a comparison with a literal.
+    static std::string EditText(QDialog& d, const char* name)
+    {
+        return Find<QLineEdit>(&d, QString::fromLatin1(name))->text().toStdString();
+    }
+    // Collects the indices set in a stored selection, so the tests can compare it as a whole. The
+    // filter keeps its two selections in different container types, hence the template.
+    template <typename TSelection>
+    static std::vector<int> Selected(const TSelection& selection)
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            if (selection[i])
+                indices.push_back(int(i));
+        return indices;
+    }
     // Makes the row current before changing its check state, as a mouse click would.
     static void Tick(QListWidget* list, int row, bool on)
     {
@@ -48,6 +67,11 @@
     EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
     // With both pattern edits left empty, the stored pattern is three '?' for the case number
     // followed by '*' for the tag.
+    EXPECT_EQ("???*", Session().Data->Filter->Pattern.toStdString());
+
+    // Shown again and confirmed without a change, the dialog stores the same pattern.
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) { Click(&d, QStringLiteral("btOk")); });
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
     EXPECT_EQ("???*", Session().Data->Filter->Pattern.toStdString());
 }
 
@@ -70,7 +94,7 @@
             Find<QLineEdit>(&d, QStringLiteral("edFileNamePattern"))->setText(QString::fromLatin1(c.Tag));
             Click(&d, QStringLiteral("btOk"));
         });
-        Dialogs().RunModal(dialog);
+        EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog)) << c.Number << "|" << c.Tag;
         // The inputs are streamed into the failure message, so a failing row can be told apart
         // from the others.
         EXPECT_EQ(c.Expected, Session().Data->Filter->Pattern.toStdString()) << c.Number << "|" << c.Tag;
@@ -83,16 +107,17 @@
         Tick(List(d, "clbZAListActive"), 7, true);
         Click(&d, QStringLiteral("btOk"));
     });
-    Dialogs().RunModal(dialog);
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
     const TFilterClass& filter = *Session().Data->Filter;
+    // The script left both pattern edits alone, so the pattern of the last row is stored again.
+    EXPECT_EQ("?a?w", filter.Pattern.toStdString());
     EXPECT_TRUE(filter.CheckAnswers);
     // CheckCriteria stays false because cbpersDataActive was not ticked, even though an entry of
     // its list was.
     EXPECT_FALSE(filter.CheckCriteria);
     EXPECT_TRUE(filter.CheckQuestionnaires);
-    EXPECT_TRUE(filter.CriteriaSelection[2]);
-    EXPECT_FALSE(filter.CriteriaSelection[1]);
-    EXPECT_TRUE(filter.QuestionnaireSelection[7]);
+    EXPECT_EQ((std::vector<int>{2}), Selected(filter.CriteriaSelection));
+    EXPECT_EQ((std::vector<int>{7}), Selected(filter.QuestionnaireSelection));
 
     // Shown again, the dialog shows what is stored.
     ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
@@ -104,8 +129,42 @@
         // Row 7 of clbZAListActive is "FAST", as the entry list in the next test shows.
         EXPECT_EQ((QStringList{"FAST"}), Ticked(List(d, "clbZAListActive")));
         EXPECT_EQ(1, Ticked(List(d, "clbpersDataListActive")).size());
-    });
-    Dialogs().RunModal(dialog);
+        EXPECT_FALSE(Find<QCheckBox>(&d, QStringLiteral("cbpersDataActive"))->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&d, QStringLiteral("cbzAActive"))->isChecked());
+    });
+    // The script clicks no button, so the dialog service closes the dialog with Rejected.
+    EXPECT_EQ(QDialog::Rejected, Dialogs().RunModal(dialog));
+}
+
+TEST_F(FilterTest, UntickedChoicesLeaveTheStoredFilter)
+{
+    TdlgFilter dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
+        Find<QCheckBox>(&d, QStringLiteral("cbpersDataActive"))->setChecked(true);
+        Find<QCheckBox>(&d, QStringLiteral("cbzAActive"))->setChecked(true);
+        Tick(List(d, "clbpersDataListActive"), 2, true);
+        Tick(List(d, "clbpersDataListActive"), 30, true);
+        Tick(List(d, "clbZAListActive"), 1, true);
+        Tick(List(d, "clbZAListActive"), 7, true);
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
+    EXPECT_TRUE(Session().Data->Filter->CheckCriteria);
+    EXPECT_EQ((std::vector<int>{2, 30}), Selected(Session().Data->Filter->CriteriaSelection));
+    EXPECT_EQ((std::vector<int>{1, 7}), Selected(Session().Data->Filter->QuestionnaireSelection));
+
+    // The second run withdraws a part of the stored choices; the rest stays.
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
+        Find<QCheckBox>(&d, QStringLiteral("cbpersDataActive"))->setChecked(false);
+        Tick(List(d, "clbpersDataListActive"), 2, false);
+        Tick(List(d, "clbZAListActive"), 7, false);
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
+    EXPECT_FALSE(Session().Data->Filter->CheckCriteria);
+    EXPECT_TRUE(Session().Data->Filter->CheckQuestionnaires);
+    EXPECT_EQ((std::vector<int>{30}), Selected(Session().Data->Filter->CriteriaSelection));
+    EXPECT_EQ((std::vector<int>{1}), Selected(Session().Data->Filter->QuestionnaireSelection));
 }
 
 TEST_F(FilterTest, AlleTicksAndUnticksEveryEntry)
@@ -136,9 +195,17 @@
         EXPECT_EQ(31, Ticked(criteria).size());
         Click(&d, QStringLiteral("btOk"));
     });
-    Dialogs().RunModal(dialog);
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
     for (int n = 0; n <= 30; ++n)
         EXPECT_TRUE(Session().Data->Filter->CriteriaSelection[std::size_t(n)]) << n;
+    // The questionnaires were all unticked again before OK.
+    EXPECT_TRUE(Selected(Session().Data->Filter->QuestionnaireSelection).empty());
+
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
+        EXPECT_EQ(31, Ticked(List(d, "clbpersDataListActive")).size());
+        EXPECT_TRUE(Ticked(List(d, "clbZAListActive")).isEmpty());
+    });
+    EXPECT_EQ(QDialog::Rejected, Dialogs().RunModal(dialog));
 }
 
 TEST_F(FilterTest, CancellingChangesNothing)
@@ -147,14 +214,37 @@
     Session().Data->Filter->Pattern = QStringLiteral("01?pre");
     TdlgFilter dialog(Session());
     ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
+        EXPECT_EQ("01 ", EditText(d, "edCaseNbPattern"));
+        EXPECT_EQ("pre", EditText(d, "edFileNamePattern"));
         Find<QLineEdit>(&d, QStringLiteral("edCaseNbPattern"))->setText(QStringLiteral("9"));
+        Find<QLineEdit>(&d, QStringLiteral("edFileNamePattern"))->setText(QStringLiteral("post"));
+        Find<QCheckBox>(&d, QStringLiteral("cbTableauValuesActive"))->setChecked(true);
         Find<QCheckBox>(&d, QStringLiteral("cbpersDataActive"))->setChecked(true);
+        Find<QCheckBox>(&d, QStringLiteral("cbzAActive"))->setChecked(true);
+        Tick(List(d, "clbpersDataListActive"), 4, true);
+        Tick(List(d, "clbZAListActive"), 0, true);
         Click(&d, QStringLiteral("btCancel"));
     });
-    // After Cancel, the changed number edit and the ticked checkbox must not reach the filter.
+    // After Cancel, the changed edits, the ticked checkboxes and the ticked entries must not reach
+    // the filter.
     EXPECT_EQ(QDialog::Rejected, Dialogs().RunModal(dialog));
     EXPECT_EQ("01?pre", Session().Data->Filter->Pattern.toStdString());
+    EXPECT_FALSE(Session().Data->Filter->CheckAnswers);
     EXPECT_FALSE(Session().Data->Filter->CheckCriteria);
+    EXPECT_FALSE(Session().Data->Filter->CheckQuestionnaires);
+    EXPECT_TRUE(Selected(Session().Data->Filter->CriteriaSelection).empty());
+    EXPECT_TRUE(Selected(Session().Data->Filter->QuestionnaireSelection).empty());
+
+    // The same dialog shown again has forgotten the discarded input, so OK stores the old pattern.
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
+        EXPECT_EQ("01 ", EditText(d, "edCaseNbPattern"));
+        EXPECT_EQ("pre", EditText(d, "edFileNamePattern"));
+        EXPECT_TRUE(Ticked(List(d, "clbpersDataListActive")).isEmpty());
+        EXPECT_TRUE(Ticked(List(d, "clbZAListActive")).isEmpty());
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
+    EXPECT_EQ("01?pre", Session().Data->Filter->Pattern.toStdString());
 }
 
 TEST_F(FilterTest, FreeSlotsListTheirNamesAndAStaleFilterIsRefused)
@@ -181,13 +271,23 @@
         QListWidget* slots = List(d, "clbZAListActive");
         // After ApplyOptions the list has three rows, and the slot names sit at rows 1 and 2.
         ASSERT_EQ(3, slots->count());
+        EXPECT_EQ("Alle", slots->item(0)->text().toStdString());
+        EXPECT_EQ("Eins", slots->item(1)->text().toStdString());
         EXPECT_EQ("Zwei", slots->item(2)->text().toStdString());
         Tick(slots, 2, true);
         Click(&d, QStringLiteral("btOk"));
     });
     EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
     // Ticking row 2 sets QuestionnaireSelection at the same index.
-    EXPECT_TRUE(session.Data->Filter->QuestionnaireSelection[2]);
+    EXPECT_EQ((std::vector<int>{2}), Selected(session.Data->Filter->QuestionnaireSelection));
+
+    // "Alle" covers the free slots as it covers the questionnaires.
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFilter"), [&](QDialog& d) {
+        Tick(List(d, "clbZAListActive"), 0, true);
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(dialog));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Selected(session.Data->Filter->QuestionnaireSelection));
 }
 
 }  // namespace
